The tests for table streams of older versions try 40100, 40200, 41800 and 44800. If the reader switched to two-byte sizes or to a stored RecordHash slightly too early, they would still pass. The damaged definitions built by hand also use the 44800 layout only.

Please cover the last version before each of these two layout changes, refused definitions in the one-byte layout, and older streams cut short at any byte up to the end of the first record header. Each cut should give the message of the part it hits. Old saved streams carry no digest, so these checks are their only protection.

The format has two layout changes among the versions without a trailer. TwoByteSizeVersion is 40200, the first version whose field definitions store the size in two bytes, and RecordHashVersion is 41800, the first whose records carry a RecordHash. The reader has to choose the right layout from the version number alone, because nothing else in an older stream tells it which one applies.

The present test for older versions runs through 40100, 40200, 41800 and 44800. This catches a layout change that comes too late, since 40200 and 41800 are the first versions of their layouts. It does not catch one that comes too early. A reader that took two-byte sizes from 40150 on would pass all four cases, and so would one that expected a hash from 41000 on.

The versions that are missing are therefore 40199 and 41799, the last ones before each change. With them, every layout in the table is tried at two versions, and both changes are held from both sides. I keep 40100 as the lower example for the one-byte layout and make no claim about the lowest version that the reader accepts, because the header names none.

Take 40199 with the field that the test already uses, a string of size 21 named Name. The definition is the type, one byte for the size, the scale 0, the name length 4 and four letters. A reader that wrongly takes two bytes for the size still gets 21, because the next byte is 0, but it then reads 4 as the scale and the letter N, which is 78, as the name length. Fewer than 78 bytes remain, so the definition is refused and the test fails. Under the present list of versions this mistake goes unseen.

For 41799 the effect appears one step later. The test stores a record header of 4 + 4 + 1 = 9 bytes and a NULL byte after it, so 10 bytes remain once the definition is read. A reader that expects a hash needs 25 bytes and has to refuse the record header. A correct reader takes 9 bytes and leaves 1, which is what the existing check of Left expects.

The second gap is in the damage cases. The helper old always starts from Header(44800, 1), so the refused definitions built with it have two-byte sizes. Nothing shows that an integer of 2 bytes or the type 200 is still recognised as wrong, and reported with its field name, when the size takes one byte.

The field name makes those cases worthwhile. For the 2-byte integer in the one-byte layout, a correct reader gets the whole definition and reports the field Nr. A reader that took two bytes for the size would use the letter N as the name length, find the name cut short and report the same message with an empty field. The message alone would not separate the two outcomes, but the existing comparison of raised.Field does.

I give old a second parameter for the version, with 44800 as its default. The present cases then stay exactly as they are, and only the new ones name 40199. A separate helper for the one-byte layout would repeat the same three lines for a single different number. I choose 40199 and not 40100 here, because the version right before the change is the stricter one.

The third gap is short streams. A handful of chosen lengths in one layout says little about the other layouts, where the parts end at different bytes. The number of bytes that a definition or record header needs depends on the version, and a check that uses the wrong number can either read past the block or refuse good data. Because the streams are tiny, I can try every length instead of picking a few more by hand.

The expected message follows from the length. Below 16 bytes the signature is incomplete, below 24 the version, and below 26 the field count. Up to the start of the record header the definition is short, and after that the record header itself. For 40100 the definition ends at byte 34 and the record header at byte 43. A cut to 27 bytes must therefore give InvalidFieldDefs and a cut to 42 bytes InvalidDataValue. For 44800 the whole is 60 bytes long, since the size takes one byte more and the hash 16.

The lower edge of each range matters as much as the middle. A cut to exactly 26 bytes leaves no definition bytes at all, and ReadFieldCount still has to succeed before ReadFieldDefinition refuses. A cut to 0 bytes has to be refused as an invalid signature. The field stays empty for every cut, because no definition is ever complete and wrong at the same time. Each cut is copied into its own vector, so a memory checker would also notice a read past the end, and Pos is compared with the length as well.

Refusing every cut would also be satisfied by a reader that asks for too much, so the uncut stream has to be accepted in the same test. It ends directly after the status byte, and CodeOf must give KXDB_NONE with Left at 0. The existing test for older versions cannot show this as sharply, because it has a NULL byte behind the record header.

Both tests need the same versions and the same bytes, so I move the version table and the construction of the stream out of the older-versions test to the helpers at the top. Otherwise the two lists could drift apart, and a version added to one would be missing from the other. The table keeps literal numbers instead of values derived from the format constants, because a constant changed by mistake would otherwise move the expectation with it. The NULL byte stays with the older-versions test, as only its check of Left uses it.

The engine itself needs no change, and no present check is dropped or loosened: the four old versions remain in the shared table with their widths and hash flags. The comment at the top of the test should mention the version limits and the cuts, since it summarises what is covered. The expectations rest on the documented layout and on messages that the present cases already use. The one point to confirm on the first run is that the reader goes part by part at every length, which the present short cases already suggest.

@@ -3,7 +3,8 @@
 // the digest trailer) is what the block reader takes back; the reader's
 // checks refuse each damaged or short part with its message before reading
 // past it; streams of older versions read with one-byte sizes and without
-// the RecordHash.
+// the RecordHash right up to the version that brings each, and a cut at any
+// byte of their header, definition or record header is refused.
 #include "engine/storage/maintenance/table_stream_format.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     b.push_back(0);
     b.push_back(static_cast<std::uint8_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
+}
+
+// How a version without a trailer lays out its definitions and record headers.
+struct OldLayout {
+    std::int64_t version;
+    int sizeBytes;  // width of the size in a definition
+    bool hash;      // whether a record header carries the RecordHash
+};
+
+// The versions step through the layouts: one-byte sizes without a hash, two-byte sizes without a
+// hash, then both two-byte sizes and a hash. 40199 and 41799 are the last versions before a
+// change, 40200 and 41800 the first ones after it. 44800 still has no trailer, so its blocks end
+// with the data.
+const OldLayout kOldLayouts[] = {
+    {40100, 1, false}, {40199, 1, false}, {40200, 2, false}, {41799, 2, false}, {41800, 2, true}, {44800, 2, true},
+};
+
+// A stream of an older version by hand: one string field and the header part of one record. It
+// ends right behind the status, so a value has to be appended by the test that wants one.
+Bytes OldStream(const OldLayout& layout) {
+    Bytes b = Header(layout.version, 1);
+    Def(b, kxftString, 21, layout.sizeBytes, "Name");
+    LE(b, 5, 4);  // record number
+    LE(b, 9, 4);  // RecordID
+    if (layout.hash) b.insert(b.end(), 16, 0xAB);
+    b.push_back(1);  // status
+    return b;
 }
 
 class TableStreamFormatTest : public ::testing::Test {
@@ -140,22 +168,9 @@
 }
 
 TEST_F(TableStreamFormatTest, OlderVersionsReadOneByteSizesAndRecordsWithoutTheirHash) {
-    struct Case {
-        std::int64_t version;
-        int sizeBytes;
-        bool hash;
-    };
-    // The four versions step through the layouts: one-byte sizes without a hash, two-byte sizes
-    // without a hash, then both two-byte sizes and a hash. 44800 still has no trailer, so its
-    // blocks end with the data.
-    for (const Case c : {Case{40100, 1, false}, Case{40200, 2, false}, Case{41800, 2, true}, Case{44800, 2, true}}) {
+    for (const OldLayout& c : kOldLayouts) {
         SCOPED_TRACE(c.version);
-        Bytes b = Header(c.version, 1);
-        Def(b, kxftString, 21, c.sizeBytes, "Name");
-        LE(b, 5, 4);  // record number
-        LE(b, 9, 4);  // RecordID
-        if (c.hash) b.insert(b.end(), 16, 0xAB);
-        b.push_back(1);  // status
+        Bytes b = OldStream(c);
         b.push_back(0);  // a NULL value
         TKXDBStreamBlockReader reader(b.data(), static_cast<std::int64_t>(b.size()), items);
         // True tells the caller that the content was not checked by a digest; a stream with a
@@ -178,6 +193,42 @@
     }
 }
 
+// Without a digest only the size checks protect an older stream, and the sizes they need differ
+// with the version. So each layout is cut at every byte.
+TEST_F(TableStreamFormatTest, OlderStreamsCutAtAnyByteAreRefusedInThePartTheCutHits) {
+    auto readAll = [this](TKXDBStreamBlockReader& reader) {
+        reader.ReadHeader(engine);
+        reader.ReadFieldCount();
+        reader.ReadFieldDefinition();
+        reader.ReadRecordHeader();
+    };
+    for (const OldLayout& c : kOldLayouts) {
+        SCOPED_TRACE(c.version);
+        const Bytes whole = OldStream(c);
+        // The uncut stream is enough, so the reader asks for no byte more than the layout has.
+        TKXDBStreamBlockReader uncut(whole.data(), static_cast<std::int64_t>(whole.size()), items);
+        EXPECT_EQ(kxtest::CodeOf([&] { readAll(uncut); }), KXDB_NONE);
+        EXPECT_EQ(uncut.Left(), 0);
+        // The record header is the last part: 25 bytes with the hash and 9 without it.
+        const std::size_t recordAt = whole.size() - (c.hash ? 25u : 9u);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const char* message = TKXDBStreamFormat::InvalidDataValue;
+            if (size < 16) message = TKXDBStreamFormat::InvalidSignature;
+            else if (size < 24) message = TKXDBStreamFormat::InvalidVersion;
+            else if (size < 26) message = TKXDBStreamFormat::InvalidFieldCount;
+            else if (size < recordAt) message = TKXDBStreamFormat::InvalidFieldDefs;
+            const Bytes cut(whole.data(), whole.data() + size);
+            TKXDBStreamBlockReader reader(cut.data(), static_cast<std::int64_t>(size), items);
+            TKXDBErrorContext raised;
+            EXPECT_EQ(kxtest::CodeOf([&] { readAll(reader); }, &raised), KXDB_LOADSTREAMERROR);
+            EXPECT_EQ(raised.Message, message);
+            EXPECT_EQ(raised.Field, "");
+            EXPECT_LE(reader.Pos(), static_cast<std::int64_t>(size));
+        }
+    }
+}
+
 TEST_F(TableStreamFormatTest, DamagedOrShortPartsAreRefusedWithTheirMessage) {
     Bytes good;
     {
@@ -199,8 +250,9 @@
     // Starts from a version without a digest. In a block with a trailer the damage would already
     // be refused as InvalidDigest, and the checks of definitions and record headers would not be
     // reached.
-    auto old = [](const std::function<void(Bytes&)>& add) {
-        Bytes b = Header(44800, 1);
+    // A case names the version only when it needs another layout than that of 44800.
+    auto old = [](const std::function<void(Bytes&)>& add, std::int64_t version = 44800) {
+        Bytes b = Header(version, 1);
         add(b);
         return b;
     };
@@ -239,6 +291,12 @@
         {"integer of 2 bytes", old([](Bytes& b) { Def(b, kxftInteger, 2, 2, "Nr"); }), 2,
          TKXDBStreamFormat::InvalidFieldDefs, "Nr"},
         {"unknown type", old([](Bytes& b) { Def(b, 200, 4, 2, "X"); }), 2, TKXDBStreamFormat::InvalidFieldDefs, "X"},
+        // The same two with a one-byte size. Read with two bytes, the name would be cut short and
+        // the field left empty.
+        {"integer of 2 bytes, one-byte size", old([](Bytes& b) { Def(b, kxftInteger, 2, 1, "Nr"); }, 40199), 2,
+         TKXDBStreamFormat::InvalidFieldDefs, "Nr"},
+        {"unknown type, one-byte size", old([](Bytes& b) { Def(b, 200, 4, 1, "X"); }, 40199), 2,
+         TKXDBStreamFormat::InvalidFieldDefs, "X"},
         {"record header cut", old([](Bytes& b) {
              // The definition is valid, so the reader gets past step 2 and fails only at the
              // record header.
